With --downsample, the memory estimate still sizes the worlds and output of frame patterns at the files' full resolution. A reduced preview can therefore be refused under --max-memory although it would fit. Estimate those frames at the preview's size, while still counting the full-size read.

For a numbered layer, `size_of` fills `lw` and `lh` from the files, and the same pair then goes into `read`, into the two worlds, into the writing cost and into the raw bytes. The loop over `in.sources` does the same with `w` and `h`. That is right at full resolution. With `o.downsample` above 1, however, `ReadLentImage` reduces each picture before the render lends it, so only the read happens at the file's size. Inputs that are read once do not have this problem, because `Scene` holds their pictures already reduced.

I keep the file's size for `read` and reduce the sides straight afterwards, only in the numbered branches. Dividing inside `size_of` would be shorter, but it would also shrink the decode cost, which is real at full size, and the run could then pass the check and fail part-way. Dividing for every source would reduce the images read once a second time. Reading a reduced frame also needs the smaller image beside the full one, so `read` counts that image when `n` is above 1, in floats with `--linear` and in 16-bit samples otherwise.

Take a layer pattern of 3840 x 2160 files with `--downsample 4`. At present both worlds and the writing buffers are estimated at 3840 x 2160, which is 8,294,400 pixels. With the new lines the read still uses 3840 x 2160 and adds one 960 x 540 image, while the worlds, writing and raw bytes use 960 x 540, or 518,400 pixels. With `--downsample 1`, `reduced` returns each side unchanged and `read` adds no extra image, so the estimate is the same as today.

Sides round up, so 1921 at a factor of 2 becomes 961. I still have to check how `BoxDownsample` rounds, but rounding up is the safe side for a limit. The extra image can outweigh the saving for a lone source pattern at a small factor with `--linear`, which is correct because that memory is probably held too. A test should pin the unchanged estimate at factor 1, a lower one for a numbered layer at factor 4, and an unnumbered layer whose size is not divided again.

@@ -47,12 +47,20 @@
   std::uint64_t lw = 0, lh = 0;
   size_of(in.layer, in.scene.layer, &lw, &lh);
   held += in.layer.numbered ? 0 : image(lw, lh, bytes_of(in.scene.layer));
+  // --downsample: a frame pattern's picture is reduced after it is read, and
+  // its worlds hold the reduced one (images read once are reduced already).
+  const std::uint64_t n = std::uint64_t(std::max(o.downsample, 1));
+  auto reduced = [n](std::uint64_t side) { return (side + n - 1) / n; };
   // A frame's file is decoded (16-bit samples at most) into its image, with
-  // --linear then into floats.
+  // --linear then into floats; a reduced image is made beside it.
   auto read = [&](std::uint64_t w, std::uint64_t h) {
-    return ImageReadBytes(w, h, 4, 2) + (o.linear ? image(w, h, 4) : 0);
+    return ImageReadBytes(w, h, 4, 2) + (o.linear ? image(w, h, 4) : 0) +
+           (n > 1 ? image(reduced(w), reduced(h), o.linear ? 4 : 2) : 0);
   };
-  per_frame += in.layer.numbered ? read(lw, lh) : 0;
+  if (in.layer.numbered) {
+    per_frame += read(lw, lh);
+    lw = reduced(lw), lh = reduced(lh);
+  }
   per_frame += 2 * world(lw, lh);  // the output and the effect's own layer
   per_frame += image(lw, lh, in.scene.depth == Depth::kFloat ? 4 : 2) + lw * lh * 8;  // writing
   if (!o.raw.empty()) per_frame += lw * lh * bpp;
@@ -61,10 +69,12 @@
     std::uint64_t w = 0, h = 0;
     size_of(src, in.scene.images[i], &w, &h);
     any_numbered = any_numbered || src.numbered;
-    if (src.numbered)
+    if (src.numbered) {
       per_frame += read(w, h);
-    else
+      w = reduced(w), h = reduced(h);
+    } else {
       held += image(w, h, bytes_of(in.scene.images[i]));
+    }
     per_frame += world(w, h);
   }
   return held * (any_numbered ? flight + 1 : 1) + per_frame * flight;
